In the save store tests, the two tests that fill the disk each lower and restore the file size limit by hand. Only the first explains why the signal is ignored and why the hard limit stays. State that set-up and its reasons once, so that both tests fill the disk identically and show plainly which writes happen while it is full. What they check must stay the same.

Both AWriteThatFailsIsSaidOnceAndKeptForTheNextWrite and WhatFailedToBeWrittenGoesWithTheNextWrite imitate a full disk with the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE into unlimited, copy it to full, set full.rlim_cur to 1 and apply it. After some writes they apply unlimited again. The first test explains the two subtle points: the ignored signal turns an oversized write into an error instead of ending the process, and the untouched hard limit lets the process raise the soft one again. The second test repeats the calls without a word, so a reader who starts there has to work out the reasons, and a correction to one copy can easily miss the other.

I move the sequence into one helper, withFullDisk, which takes the writes as a function, runs them under the lowered limit and then restores the old limit. The step goes in as a std::function, the same shape that inChild has for work done under special conditions. The tests then read as what they are about: the writes inside the lambda meet a full disk, and those after it have room. An object that restores the limit in its destructor would be the other choice. It would also cover an exception thrown by a write, but the present code does not cover that either, and for a handful of set and flush calls a plain function is enough.

The order of calls must not shift. In the first test, the soft limit is 1 while chk2 and chk3 are set and flushed, and the old limit is back before log.size() is compared with 1. With the helper, the same two flushes run inside the step, and the comparison still comes after the limit is restored. In the second test, only chk2 is set and flushed at a limit of 1, and chk3 follows with the old limit in force. That boundary matters, because the test is about chk2 going out with the later write, so chk3 has to stay outside the lambda.

One comment needs attention. The first test says that its checks wait for the limit to be back, since a failed ASSERT would leave the test with the limit still on. Inside a step, a failed ASSERT returns from the lambda only, and the helper still restores the limit, so that warning no longer holds. I keep just its second half, that two flushes failed and one line tells of both. The signal stays ignored after the helper returns, exactly as it does after the present code, so I leave that alone.

No new test is needed, because the two existing ones exercise the helper. If the limit were not applied, the first would find no log line where it expects one. Every existing check keeps its place and its expected value, and <functional> already provides std::function here, so the includes do not change.

@@ -296,11 +296,9 @@
     EXPECT_TRUE(again.get("theirs"));
 }
 
-TEST_F(SaveFile, AWriteThatFailsIsSaidOnceAndKeptForTheNextWrite) {
-    SqliteStore s(file.string(), logger());
-    s.set("chk1", true);
-    s.flush();
-    // A full disk: no file of this process may take another byte past its first.
+// Runs `step` on a full disk: no file of this process may take another byte past its first until
+// the step is done.
+void withFullDisk(const std::function<void()>& step) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, a write past the limit returns an error instead of ending the
     // process.
@@ -311,13 +309,21 @@
     full = unlimited;
     full.rlim_cur = 1;
     ::setrlimit(RLIMIT_FSIZE, &full);
-    s.set("chk2", true);
+    step();
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+}
+
+TEST_F(SaveFile, AWriteThatFailsIsSaidOnceAndKeptForTheNextWrite) {
+    SqliteStore s(file.string(), logger());
+    s.set("chk1", true);
     s.flush();
-    s.set("chk3", true);
-    s.flush();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    // Checked after the limit is back, since a failed ASSERT leaves the test and would keep the
-    // limit on for the tests that follow. Two flushes failed, and one line tells of both.
+    withFullDisk([&] {
+        s.set("chk2", true);
+        s.flush();
+        s.set("chk3", true);
+        s.flush();
+    });
+    // Two flushes failed, and one line tells of both.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("could not be written"), std::string::npos) << log[0];
     // With room again this flush has to pass in silence, and the earlier failures must not have
@@ -332,15 +338,10 @@
         SqliteStore s(file.string(), logger());
         s.set("chk1", true);
         s.flush();
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit unlimited{}, full{};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        full = unlimited;
-        full.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        s.set("chk2", true);
-        s.flush();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        withFullDisk([&] {
+            s.set("chk2", true);
+            s.flush();
+        });
         s.set("chk3", true);
         s.flush();
         // Drops what is still pending, so the write at the closing brace cannot help: chk2 must
